Several contaminant table tests read coefficients and per-cell values without checking that the entry exists. A coefficient missing from its array reads as 0.0, so a check that a skipped PARTITION line leaves 0.0 can pass with no entry at all. A missing parameter row is a null pointer, which would take down the test program. I want a missing entry to fail its own test and say which one is absent. The tests for an unmatched index map and for missing coefficient lines should also compare all eight columns in all five cells, because today they sample single values.

The tests look into two kinds of container. The coefficients sit in `guarded_array<double>`, and the eight parameter columns are `guarded_array2d<double>`, one row per contaminant. The two behave very differently when asked for something they do not hold, and neither behaviour suits a test that wants to know whether the reader stored a value.

`guarded_array` never reaches outside its storage. An index beyond `upper()` sets a range-fault flag and returns a spare element, which is reset to 0.0 for doubles. The flag only leads to a printed message when the array is released, and no test fails because of it. For the model that is a sensible safety net, but for a test that expects 0.0 it turns a missing entry into a correct answer.

The test for missing coefficient lines has exactly such an expectation. It checks that `water_soil_partition_coef[2]` is 0.0 after a misspelt PARTITION line. Suppose the reader grew that array for the first contaminant only, so `upper()` is 1. Index 2 is then out of range, the spare element answers 0.0, and the check passes although the second contaminant has no coefficient. The neighbouring check that entry 1 is 2.0 passes as well, so nothing in the test notices.

The same holds in principle for `precip_conc[1]`, which is also expected to be 0.0, but there the expectation of 0.75 at index 2 would expose an array that is too short. The partition coefficient has no such companion, so it is the clearest case of a check that cannot tell a kept zero from an absent entry.

`guarded_array2d` fails the other way. Its `operator[]` returns a null pointer for a row outside 1 to `row_count()`, and the second subscript is plain pointer indexing. If column 8 held one contaminant instead of two, `parameters_[7][2][1]` would read through null. That is undefined behaviour and in practice most likely ends the process, taking the remaining tests in the program with it and leaving no message about which row was missing.

Width has a similar gap. The two-contaminant test asserts the row count before it reads, but it checks `p.width()` with a non-fatal `EXPECT_EQ`. A narrower row would therefore be reported and then read past its end up to cell 5. That test also reads `output_names_[1]` and `output_names_[2]` with no size check before them, and out-of-range indexing of a `std::vector` is undefined too.

I could put an `ASSERT_EQ` on every array before each group of reads. That works, but eight columns and two coefficient arrays across several tests make a lot of repeated assertions, and the next test can forget them just as easily. Testing the range-fault flag afterwards would cover the one-dimensional arrays only, and it would not say which index was wrong. Reading through the fixture puts the check where the value is taken.

So the fixture gets `parameter(column, number, cell)` and a shared `coefficient`, with `precip(number)` and `partition(number)` as short forms for the two arrays. Each looks at the bounds first. On a miss it calls `ADD_FAILURE()` with the column or array name, the contaminant, and what the container actually holds, and then it returns a quiet NaN.

NaN is the right return value because `EXPECT_DOUBLE_EQ` treats it as unequal to everything, so an expectation of 0.0 can no longer be met by accident. A fatal assertion is not possible there, since those macros need a function returning void. Throwing would stop the test at the first gap, whereas a non-fatal failure lets the remaining columns report too. The cost is a second failure line per missing value, which I accept.

With the short partition array from above, `partition(2)` records that `water_soil_partition_coef` has no entry for contaminant 2 and holds 1, and the comparison of NaN with 0.0 fails. With one row in column 8, `parameter(8, 2, 1)` records the missing contaminant, and the comparison with 1008 fails without any pointer being followed. When the entries exist, both forms return the same stored number as a direct subscript.

Two tests also claim more than they check. The one with the unquoted index map name says that the second contaminant is still read whole, yet it looks at its precipitation concentration and at one cell of column 1. The zinc map gives id 2 to all five watershed cells, and `two_rows(1000)` gives id 2 the values 1101 to 1108. So I can expect 1100 plus the column everywhere, along with a partition coefficient of 4. The unmatched contaminant should hold 0.0 in the same places, and that expectation now means a stored zero.

The missing-coefficient test is alike. It says both contaminants' rows were read in their places but samples column 1 of the first and column 8 of the second. Its single index map has id 1 in all five cells and both contaminants use it, so the expected values are the column number for the first and 1000 plus the column for the second. Comparing the full grid also covers a row shifted by the replaced lines in the columns that the two samples miss.

The test of short rows and the test of ids without a row compare every cell already, so they only need the checked reads. They matter here because many of their expected values are 0.0. Their expectations and cell labels stay as they are, and in the second one the local reference to the column is no longer needed.

For the output names I use `ASSERT_GE` with 3 rather than an exact size. The existing comparisons need indexes 1 and 2, so three elements is what they rely on. An equality would probably hold too, since the descriptions have exactly three, but it would be a new claim about the reader rather than a guard for these reads. The assertion is fatal, so the comparisons after it do not run on a short vector.

The one new include is `<limits>` for the NaN. The fixture functions are members, so they can use `ms_` and `parameters_` even though those are declared further down. No expectation is relaxed, and the reader itself needs no change for any of this. What the tests should pin down afterwards is that a zero is accepted only when a zero is really stored, and that an absent row is reported by the test that looked for it.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,6 +72,40 @@
         ms_->transport.water_soil_partition_coef, count_, descriptions_, output_names_);
     printed_ = capture.stop();
     return result;
+  }
+
+  // The value `column` (1 to 8) holds for contaminant `number` at `cell`. The array gives a null
+  // row for a contaminant it lacks and checks no cell against the row's width, so a place outside
+  // it fails the test here and gives NaN, which equals no expected value.
+  double parameter(int column, int number, int cell) const {
+    const guarded_array2d<double>& p = parameters_[static_cast<std::size_t>(column - 1)];
+    const double* const values = p[number];
+    if (values == nullptr || cell < 1 || cell > p.width()) {
+      ADD_FAILURE() << "column " << column << " has no value for contaminant " << number
+                    << " at cell " << cell << ": it holds " << p.row_count()
+                    << " contaminants of " << p.width() << " cells";
+      return std::numeric_limits<double>::quiet_NaN();
+    }
+    return values[cell];
+  }
+  // Contaminant `number`'s entry of a coefficient array. The array answers an index beyond its
+  // end with a spare element of 0.0, which would pass for a coefficient left at 0.0: such an
+  // index fails the test here and gives NaN.
+  static double coefficient(const guarded_array<double>& coefficients, const char* name,
+                            int number) {
+    if (number < 1 || number > coefficients.upper()) {
+      ADD_FAILURE() << name << " has no entry for contaminant " << number << ": it holds "
+                    << coefficients.upper();
+      return std::numeric_limits<double>::quiet_NaN();
+    }
+    return coefficients[number];
+  }
+  double precip(int number) const {
+    return coefficient(ms_->transport.precip_conc, "precip_conc", number);
+  }
+  double partition(int number) const {
+    return coefficient(ms_->transport.water_soil_partition_coef, "water_soil_partition_coef",
+                       number);
   }
 
   torva_test::process_state_guard process_state_;  // destroyed after the folder and the state
@@ -99,13 +134,14 @@
   ASSERT_EQ(descriptions_.size(), 3u);
   EXPECT_EQ(descriptions_[1], "Lead");
   EXPECT_EQ(descriptions_[2], "Dissolved zinc");
+  ASSERT_GE(output_names_.size(), 3u);
   EXPECT_EQ(output_names_[1], "lead.out");
   EXPECT_EQ(output_names_[2], "zinc out.dat");
   ASSERT_EQ(ms_->transport.precip_conc.upper(), 2);
-  EXPECT_DOUBLE_EQ(ms_->transport.precip_conc[1], 0.5);
-  EXPECT_DOUBLE_EQ(ms_->transport.precip_conc[2], 0.25);
-  EXPECT_DOUBLE_EQ(ms_->transport.water_soil_partition_coef[1], 12.0);
-  EXPECT_DOUBLE_EQ(ms_->transport.water_soil_partition_coef[2], 3.5);
+  EXPECT_DOUBLE_EQ(precip(1), 0.5);
+  EXPECT_DOUBLE_EQ(precip(2), 0.25);
+  EXPECT_DOUBLE_EQ(partition(1), 12.0);
+  EXPECT_DOUBLE_EQ(partition(2), 3.5);
 
   // Cell ids: lead 1 2 | 2 1 1, zinc 2 2 | 1 1 2.
   const int lead_ids[6] = {0, 1, 2, 2, 1, 1};
@@ -119,8 +155,8 @@
     for (int cell = 1; cell <= 5; ++cell) {
       const double lead = lead_ids[cell] == 1 ? c : 100 + c;
       const double zinc = zinc_ids[cell] == 1 ? 1000 + c : 1100 + c;
-      EXPECT_DOUBLE_EQ(p[1][cell], lead) << "cell " << cell;
-      EXPECT_DOUBLE_EQ(p[2][cell], zinc) << "cell " << cell;
+      EXPECT_DOUBLE_EQ(parameter(c, 1, cell), lead) << "cell " << cell;
+      EXPECT_DOUBLE_EQ(parameter(c, 2, cell), zinc) << "cell " << cell;
     }
   }
   // The console: the count, then one padded Checking line per contaminant.
@@ -165,9 +201,16 @@
                           "file.\n"),
             std::string::npos)
       << printed_;
-  EXPECT_DOUBLE_EQ(ms_->transport.precip_conc[2], 3.0);
-  EXPECT_DOUBLE_EQ(parameters_[0][2][1], 1101.0);
-  EXPECT_DOUBLE_EQ(parameters_[0][1][1], 0.0);
+  EXPECT_DOUBLE_EQ(precip(2), 3.0);
+  EXPECT_DOUBLE_EQ(partition(2), 4.0);
+  // The zinc map gives every watershed cell the id 2; the unmatched contaminant holds zeros.
+  for (int c = 1; c <= 8; ++c) {
+    SCOPED_TRACE(c);
+    for (int cell = 1; cell <= 5; ++cell) {
+      EXPECT_DOUBLE_EQ(parameter(c, 1, cell), 0.0) << "cell " << cell;
+      EXPECT_DOUBLE_EQ(parameter(c, 2, cell), 1100.0 + c) << "cell " << cell;
+    }
+  }
 }
 
 // A line in place of the PRECIP_CONC line is reported and one in place of the PARTITION line
@@ -188,13 +231,18 @@
             std::string::npos)
       << printed_;
   EXPECT_EQ(printed_.find("constituent #2"), std::string::npos) << printed_;
-  EXPECT_DOUBLE_EQ(ms_->transport.precip_conc[1], 0.0);
-  EXPECT_DOUBLE_EQ(ms_->transport.precip_conc[2], 0.75);
-  EXPECT_DOUBLE_EQ(ms_->transport.water_soil_partition_coef[1], 2.0);
-  EXPECT_DOUBLE_EQ(ms_->transport.water_soil_partition_coef[2], 0.0);
-  // Both contaminants' rows were read in their places.
-  EXPECT_DOUBLE_EQ(parameters_[0][1][1], 1.0);
-  EXPECT_DOUBLE_EQ(parameters_[7][2][1], 1008.0);
+  EXPECT_DOUBLE_EQ(precip(1), 0.0);
+  EXPECT_DOUBLE_EQ(precip(2), 0.75);
+  EXPECT_DOUBLE_EQ(partition(1), 2.0);
+  EXPECT_DOUBLE_EQ(partition(2), 0.0);
+  // Both contaminants' rows were read in their places; every watershed cell has the id 1.
+  for (int c = 1; c <= 8; ++c) {
+    SCOPED_TRACE(c);
+    for (int cell = 1; cell <= 5; ++cell) {
+      EXPECT_DOUBLE_EQ(parameter(c, 1, cell), c) << "cell " << cell;
+      EXPECT_DOUBLE_EQ(parameter(c, 2, cell), 1000.0 + c) << "cell " << cell;
+    }
+  }
 }
 
 // A row short of its eight values gives 0.0 for those it lacks.
@@ -210,8 +258,7 @@
     SCOPED_TRACE(c);
     for (int cell = 1; cell <= 5; ++cell) {
       const double expected = ids[cell] == 1 ? (c <= 7 ? c : 0.0) : (c == 1 ? 9.0 : 0.0);
-      EXPECT_DOUBLE_EQ(parameters_[static_cast<std::size_t>(c - 1)][1][cell], expected)
-          << "cell " << cell;
+      EXPECT_DOUBLE_EQ(parameter(c, 1, cell), expected) << "cell " << cell;
     }
   }
 }
@@ -254,11 +301,10 @@
   for (const cell_case& c : cases) {
     SCOPED_TRACE("cell " + std::to_string(c.cell));
     for (int column = 1; column <= 8; ++column) {
-      const guarded_array2d<double>& p = parameters_[static_cast<std::size_t>(column - 1)];
       const double of_a = c.row_of_a == 0 ? 0.0 : (c.row_of_a == 1 ? column : 300 + column);
       const double of_b = c.row_of_b == 0 ? 0.0 : 300 + column;
-      EXPECT_DOUBLE_EQ(p[1][c.cell], of_a) << "column " << column;
-      EXPECT_DOUBLE_EQ(p[2][c.cell], of_b) << "column " << column;
+      EXPECT_DOUBLE_EQ(parameter(column, 1, c.cell), of_a) << "column " << column;
+      EXPECT_DOUBLE_EQ(parameter(column, 2, c.cell), of_b) << "column " << column;
     }
   }
   EXPECT_EQ(printed_.rfind("found and read index map\n"),
